Setting up the tutorial path repeats itself. The hero's column is scanned once for the slot and again for the power, and the two scans need not agree on the cell. The steps from a built floor to its front slot are also spelled out twice. Please have the slot and power come from the same player cell and remove the repetition. Levels with one player cell must keep their path.

HeroSlot walks the cells of the hero's column together with the built floors and returns the front slot of the first floor whose cell is Kind::Player. AddTutorial then walks the same cells again to read the power. The second loop has no early exit and is not bounded by towerDatas, so it keeps the power of the last player cell, while the slot belongs to the first one. The path therefore rests on two searches for one fact, with different rules for which cell wins. Separately, the chain from towerDatas through tower to slots.front().get() appears in HeroSlot and again where a beaten floor is pushed onto the path.

I let one search return both values. A small HeroStart struct holds the slot and the power, and FindHero fills it from a single index, so the two cannot come from different cells. A FloorSlot helper takes a tower and a floor index and holds the slot chain for both the hero's floor and the enemy floors. Adding a break to the second loop would make the choice of cell agree, but the column would still be scanned twice and the bounds would still differ. Returning only the floor index from the search would also work, but AddTutorial would then need a marker for "not found" and would have to index the cells and the tower itself. A null slot already expresses that case.

Take a hero's column with an empty floor, then a player cell of power 10, and two built floors. Today HeroSlot returns the front slot of floor 1 and the second loop sets power to 10. With the new lines FindHero returns that same slot and 10 together, so the path starts identically. Now take player cells of power 10 on floor 0 and 25 on floor 1. Today the hand starts at floor 0 but the dry run fights with 25, so a leg with a sum of 20 counts as beaten. With the new lines the power is 10 and that leg ends the search. Checking a level file probably refuses a second player cell, which I still have to confirm; if so, this difference never reaches a shipped level.

The early returns keep their meaning. Without a player cell, or with one above the built floors, FindHero returns an empty HeroStart, and AddTutorial leaves before any path exists, as it does now on a null slot. The power is an int in LevelCell and widens to long long without loss, so the running total keeps its type. AddTutorial keeps its signature, so LevelScene.cpp calls it as before.

A test should build a level with the player cell above an empty floor and check that the path starts at that floor's front slot. It should also include one enemy sum equal to the hero's power and one just above it, because the `leg.sum > power` comparison shows directly whether the right power arrived. A column without a player cell should still produce no TutorialSystem.

@@ -91,13 +91,24 @@
     return legs;
 }
 
-Slot* HeroSlot(const LevelLayout& layout, const TowerManager& heroTower) {
+// The slot of a built floor that the hand leaves from or drops the hero on.
+Slot* FloorSlot(const TowerManager& tower, size_t floor) {
+    return tower.towerDatas[floor].tower->slots.front().get();
+}
+
+// Where the path begins and the power the hero brings to the first fight, both of one player cell.
+struct HeroStart {
+    Slot* slot = nullptr;
+    long long power = 0;
+};
+
+HeroStart FindHero(const LevelLayout& layout, const TowerManager& heroTower) {
     const auto& cells = layout.columns[0].floors;
     // Bounded by both lists, since the same index reads the cell and the built floor. Without a
-    // player cell the result is null and no tutorial is made.
+    // player cell the slot is null and no tutorial is made.
     for (size_t f = 0; f < cells.size() && f < heroTower.towerDatas.size(); ++f)
-        if (cells[f].kind == Kind::Player) return heroTower.towerDatas[f].tower->slots.front().get();
-    return nullptr;
+        if (cells[f].kind == Kind::Player) return {FloorSlot(heroTower, f), cells[f].power};
+    return {};
 }
 
 } // namespace
@@ -122,12 +133,10 @@
 
 void AddTutorial(const LevelLayout& layout, const std::vector<TowerManager*>& towers) {
     if (towers.size() < 2 || layout.columns.size() < 2) return;
-    Slot* hero = HeroSlot(layout, *towers[0]);
-    if (!hero) return;
-    std::vector<Slot*> path{hero};
-    long long power = 0;
-    for (const LevelCell& cell : layout.columns[0].floors)
-        if (cell.kind == Kind::Player) power = cell.power;
+    const HeroStart hero = FindHero(layout, *towers[0]);
+    if (!hero.slot) return;
+    std::vector<Slot*> path{hero.slot};
+    long long power = hero.power;
 
     std::vector<Leg> legs = EnemyLegs(layout.columns[1]);
     size_t standing = towers[1]->towerDatas.size();
@@ -137,7 +146,7 @@
         // An equal sum still counts as a win. The legs ascend, so the first one too strong ends
         // the search: power 10 against 8, 15 and 40 grows to 18, then 33, and stops at 40.
         if (leg.sum > power) break;
-        path.push_back(towers[1]->towerDatas[leg.floor].tower->slots.front().get());
+        path.push_back(FloorSlot(*towers[1], leg.floor));
         power += leg.sum;
         // A win on one of the last three floors takes the tower over: the path ends there.
         if (standing <= 3) break;
